The blur tests compare the canvas bit for bit with the copy-based reference for one unclipped blur at a time. A clipped blur is checked only by whether red changes, so wrong colours inside the clip, or green, blue or alpha spilling outside it, go unnoticed. No test draws several blurs from one list either, although each should blur what the earlier ones left.

Please compare clipped blurs with the reference too, including nested clips and a turned element. Do the same for overlapping blurs in one list, and check all four channels outside a clip. The existing cases must stay.

The comparison in `GivesTheSameFloatsAsAPassOverACopy` is strict about what it covers: it computes the expected picture with `BlurredByCopy`, draws, and compares whole `LinearColor` values with `memcmp`. But each case builds a list with a single element and never sets `e.clip`. All that exactness therefore applies to an unclipped blur on untouched noise.

Clipping is checked separately and far more loosely. There, `same` compares only the `R` member of the two pixels. Outside the clip that comparison must hold, and inside it must fail for all 120 pixels. Neither half says which colour an inside pixel should have, and neither looks at green, blue or alpha.

A concrete pixel shows the gap. Take the clip at (5, 8) of size 12 x 10 with strength 5, and look at pixel (5, 8). The box is cut to columns 5 to 16, so clamping horizontally counts column 5 six times and columns 6 to 10 once each, which makes eleven taps. A blur that read columns 0 to 10 instead would pull in colours from outside the clip. Red would still change, so the present check accepts both results. Against the reference, the second one fails.

The outside half has a similar hole. If a blur wrote a new green value at (4, 8) and kept red, `same` would be true and the test would pass. Comparing all the bytes of the pixel gives a nonzero `memcmp` result there and names the position. I keep the inside half on red alone, because counting a pixel as changed when any channel differs would make that check weaker than it is today.

The reference cannot handle clips as it stands, for two reasons. It receives a ready-made `PixelBox` and no draw list, so it has no access to the clips. It also writes every pixel that the element covers, whatever clip the element lies in. I want it to take the list, work out the box with `PixelBoundsOf`, and skip any pixel centre that the clips exclude. `PixelBoundsOf` is declared to cut the box to the element's clip and to the target, so the clamping edges for a clipped blur follow from the same call that the unclipped cases already rely on.

I could trust the cut box and leave out the clip test per pixel, since the clips I plan are upright and end on whole pixels. I prefer the explicit test. The reference should state what a clip means and not depend on how tightly the box is rounded. `DrawClip` offers what this needs: `toLocal` maps window pixels to the clip's units, `size` gives the rectangle, and `parent` leads to the enclosing clip. Walking the parents until the index is negative covers nesting, and an element without a clip has index -1, so the walk ends at once and today's cases keep their expected pictures.

Several blurs in one list need the reference to be applied repeatedly. Today it reads a `CpuCanvas` but returns a vector, so its result cannot be fed back in. If it returns a `CpuCanvas`, starting as a copy of the input and written through `SetLinear`, the expected picture for a list is simply a loop over `Elements()`, each step reading the previous one. `SetLinear` stores the colour as it is given, so no conversion can disturb the bit comparison. This also removes the hand-written copy loop at the top of the function.

The value of the repeated case is easy to see with numbers. Where the noise averaged 1 in some channel, one blur would leave about 0.8, because of the darkening. A second blur over that area should leave about 0.64. If it read the picture from before the list was drawn, it would leave about 0.8 again. Nothing in the present cases can tell these apart, since no second blur is ever drawn. An implementation that kept stale data from an earlier element would also show up here.

For that test I use two upright blurs that overlap in columns 18 to 33 and rows 12 to 26, then a third over the whole canvas under a 20 x 20 clip at (10, 8). The third one reads pixels blurred twice, pixels blurred once and pixels of plain noise, so its sums depend on the order and on the clip together.

The clipped cases fit into the existing table, as an extra member of `BlurCase` that defaults to empty. The rows already there then keep their text and meaning. I describe the clips as `PixelBox` values, outermost first, which keeps their edges on whole pixels. No pixel centre can then lie exactly on a clip's edge, so the tests do not take a position on whether that edge belongs to the clip. For the same reason I leave turned clips out of the table: their exact edge rule is something I would have to check in the renderer first.

Each clipped row has its own reason. One clip is the plain case. A clip that starts at (-6, -4) has to be cut to the canvas as well. A clip four columns wide under strength 64 gives 129 horizontal taps from only four columns. With the nested pair, the outer clip spans columns 4 to 27 and rows 6 to 25, and the inner one columns 16 to 43 and rows 2 to 17, so only columns 16 to 27 and rows 6 to 17 remain. Neither clip alone gives that area. The turned element leaves part of its clipped box uncovered, so those pixels feed the sums but must keep their colour.

Because two tests now need the same comparison, the noise, the expected picture, the drawing and the count of mismatches belong in one helper that takes the list. The order inside it matters: the expected canvas is finished before `Draw` runs. It still prints the first three differing pixels and counts the rest, and `SCOPED_TRACE` in the table loop still names the failing row, as the trace applies to functions called within its scope.

Setting up a blur element is also repeated, so a second small helper appends one and records `CurrentClip()`. That has to happen while the clip is pushed, otherwise the element would get the clip outside it or none. Elements are appended through a reference returned by `Add`, and a later `Add` may move the storage, so the helper keeps the reference to itself and the comparison reads the elements from the finished list.

The main assumption I make is that the renderer takes its box for a clipped blur from `PixelBoundsOf`, as the unclipped comparison already implies and as the clip's presence in that function suggests. If it did not, the rows with clips would differ near the clip's border, which is just the behaviour these tests should pin down. The renderer itself and the texture test stay out of this.

@@ -40,13 +40,26 @@
     return canvas;
 }
 
+// Whether a point in window pixels lies in the clip and in every clip around it.
+bool InsideClips(const DrawList& list, int clip, Vector2D point) {
+    while (clip >= 0) {
+        const DrawClip& c = list.Clips()[static_cast<size_t>(clip)];
+        const Vector2D l = c.toLocal.Apply(point);
+        if (l.X < 0.f || l.Y < 0.f || l.X > c.size.X || l.Y > c.size.Y) return false;
+        clip = c.parent;
+    }
+    return true;
+}
+
 // The blur as a pass over a copy of its whole pixel box: horizontally, then vertically, each sum
-// clamped at the box's edges, darkened by 0.8 where the element covers the pixel centre.
-std::vector<LinearColor> BlurredByCopy(const CpuCanvas& canvas, const DrawElement& e, PixelBox box) {
+// clamped at the box's edges, darkened by 0.8 where the element covers the pixel centre and its
+// clips let it through.
+CpuCanvas BlurredByCopy(const CpuCanvas& canvas, const DrawList& list, const DrawElement& e) {
     // Starts as the whole canvas, so pixels that the element does not cover keep their colour.
-    std::vector<LinearColor> out(static_cast<size_t>(canvas.Width() * canvas.Height()));
-    for (int y = 0; y < canvas.Height(); ++y)
-        for (int x = 0; x < canvas.Width(); ++x) out[static_cast<size_t>(y * canvas.Width() + x)] = canvas.LinearAt(x, y);
+    CpuCanvas out = canvas;
+    // The sums clamp at this box's edges, so a box of another size would change the colours near
+    // its border. A clip cuts the box.
+    const PixelBox box = PixelBoundsOf(list, e, e.position, e.size, canvas.Width(), canvas.Height());
     // The strength is cut to a whole radius and limited: 4.5 gives 4, 500 gives 64, and 0 leaves a
     // single tap.
     const int r = std::clamp(static_cast<int>(e.blurStrength), 0, 64);
@@ -87,11 +100,13 @@
             // The box encloses the element, so when turned it has corners outside it. Those pixels
             // feed the sums but are left unchanged in the output. The test uses pixel centres,
             // with the right and bottom edges excluded.
-            const Vector2D l = toLocal.Apply({static_cast<float>(box.x0 + x) + 0.5f, static_cast<float>(box.y0 + y) + 0.5f}) - e.position;
+            const Vector2D centre{static_cast<float>(box.x0 + x) + 0.5f, static_cast<float>(box.y0 + y) + 0.5f};
+            const Vector2D l = toLocal.Apply(centre) - e.position;
             if (l.X < 0.f || l.Y < 0.f || l.X >= e.size.X || l.Y >= e.size.Y) continue;
+            if (!InsideClips(list, e.clip, centre)) continue;
             const LinearColor& b = src[static_cast<size_t>(y * w + x)];
             // Alpha is blurred but not darkened.
-            out[static_cast<size_t>((box.y0 + y) * canvas.Width() + box.x0 + x)] = {b.R * 0.8f, b.G * 0.8f, b.B * 0.8f, b.A};
+            out.SetLinear(box.x0 + x, box.y0 + y, {b.R * 0.8f, b.G * 0.8f, b.B * 0.8f, b.A});
         }
     return out;
 }
@@ -101,7 +116,39 @@
     Affine2D transform;
     Vector2D position, size;
     float strength;
+    // The clips around the blur in window pixels, outermost first. Their edges lie between pixel
+    // centres, so no centre falls on one.
+    std::vector<PixelBox> clips = {};
 };
+
+// Appends a blur that lies in the clip pushed last.
+void AddBlur(DrawList& list, const Affine2D& transform, Vector2D position, Vector2D size, float strength) {
+    DrawElement& e = list.Add(DrawElement{});
+    e.kind = DrawKind::Blur;
+    e.transform = transform;
+    e.position = position;
+    e.size = size;
+    e.blurStrength = strength;
+    e.clip = list.CurrentClip();
+}
+
+// Draws a list of blurs over noise and compares every float with the reference, which takes the
+// blurs in order, each reading what the ones before it left.
+void ExpectSameFloatsAsByCopy(const DrawList& list) {
+    CpuCanvas canvas = NoisyCanvas(48, 40, 7);
+    CpuCanvas expected = canvas;
+    for (const DrawElement& e : list.Elements()) expected = BlurredByCopy(expected, list, e);
+    canvas.Draw(list);
+    int mismatches = 0;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const LinearColor got = canvas.LinearAt(x, y), want = expected.LinearAt(x, y);
+            // Every differing pixel is counted, but just the first three are printed.
+            if (std::memcmp(&got, &want, sizeof got) != 0 && ++mismatches <= 3)
+                ADD_FAILURE() << "pixel " << x << ", " << y;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
 
 TEST(CpuCanvasBlurTest, GivesTheSameFloatsAsAPassOverACopy) {
     // Radius 64 over 5 rows makes 129 vertical taps out of just five rows, while a single row has
@@ -116,30 +163,21 @@
         {"strength beyond the largest", Affine2D{}, {0, 0}, {48, 40}, 500.f},
         {"one row", Affine2D{}, {0, 20}, {48, 1}, 2.f},
         {"turned: the box is wider than the element", Affine2D::Translation({24, 2}) * Affine2D::Rotation(30.f), {0, 0}, {25, 18}, 3.f},
+        {"one clip", Affine2D{}, {0, 0}, {48, 40}, 5.f, {{5, 8, 17, 18}}},
+        {"clip hanging over the edges", Affine2D{}, {0, 0}, {48, 40}, 3.f, {{-6, -4, 14, 11}}},
+        {"clip narrower than the kernel", Affine2D{}, {0, 0}, {48, 40}, 64.f, {{20, 0, 24, 40}}},
+        {"inner clip cut by the outer", Affine2D{}, {0, 0}, {48, 40}, 4.f, {{4, 6, 28, 26}, {16, 2, 44, 18}}},
+        {"turned under a clip", Affine2D::Translation({24, 2}) * Affine2D::Rotation(30.f), {0, 0}, {48, 40}, 3.f, {{14, 6, 34, 20}}},
     };
     for (const BlurCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CpuCanvas canvas = NoisyCanvas(48, 40, 7);
         DrawList list;
-        DrawElement& e = list.Add(DrawElement{});
-        e.kind = DrawKind::Blur;
-        e.transform = c.transform;
-        e.position = c.position;
-        e.size = c.size;
-        e.blurStrength = c.strength;
-        // The sums clamp at this box's edges, so a box of another size would change the colours
-        // near its border.
-        const std::vector<LinearColor> expected = BlurredByCopy(canvas, e, PixelBoundsOf(list, e, e.position, e.size, 48, 40));
-        canvas.Draw(list);
-        int mismatches = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x) {
-                const LinearColor got = canvas.LinearAt(x, y);
-                // Every differing pixel is counted, but just the first three are printed.
-                if (std::memcmp(&got, &expected[static_cast<size_t>(y * 48 + x)], sizeof got) != 0 && ++mismatches <= 3)
-                    ADD_FAILURE() << "pixel " << x << ", " << y;
-            }
-        EXPECT_EQ(mismatches, 0);
+        for (const PixelBox& clip : c.clips)
+            list.PushClip(Affine2D::Translation({static_cast<float>(clip.x0), static_cast<float>(clip.y0)}),
+                          {static_cast<float>(clip.x1 - clip.x0), static_cast<float>(clip.y1 - clip.y0)});
+        AddBlur(list, c.transform, c.position, c.size, c.strength);
+        for (size_t i = 0; i < c.clips.size(); ++i) list.PopClip();
+        ExpectSameFloatsAsByCopy(list);
     }
 }
 
@@ -161,15 +199,28 @@
         for (int x = 0; x < 30; ++x) {
             // The 12 x 10 clip at (5, 8) holds columns 5 to 16 and rows 8 to 17.
             const bool inside = x >= 5 && x < 17 && y >= 8 && y < 18;
-            const bool same = canvas.LinearAt(x, y).R == before.LinearAt(x, y).R;
+            const LinearColor got = canvas.LinearAt(x, y), old = before.LinearAt(x, y);
             if (!inside) {
-                EXPECT_TRUE(same) << x << ", " << y;
+                // All four channels, so a spill that leaves red alone shows too.
+                EXPECT_EQ(std::memcmp(&got, &old, sizeof got), 0) << x << ", " << y;
             }
-            changed += inside && !same;
+            changed += inside && got.R != old.R;
         }
     // All 120 pixels inside must change, so a blur that stopped short of the clip's border fails
     // too.
     EXPECT_EQ(changed, 12 * 10);
+}
+
+TEST(CpuCanvasBlurTest, BlursWhatTheBlursBeforeItLeft) {
+    DrawList list;
+    AddBlur(list, Affine2D{}, {4, 3}, {30, 24}, 4.f);
+    // Overlaps the first in columns 18 to 33 and rows 12 to 26.
+    AddBlur(list, Affine2D{}, {18, 12}, {26, 25}, 2.f);
+    // The clipped one reads pixels blurred twice, once and not at all.
+    list.PushClip(Affine2D::Translation({10, 8}), {20, 20});
+    AddBlur(list, Affine2D{}, {0, 0}, {48, 40}, 6.f);
+    list.PopClip();
+    ExpectSameFloatsAsByCopy(list);
 }
 
 TEST(Texture2DSampleTest, TexelCentresGiveTheDecodedColourAndNeighboursMix) {
